The progress line on stderr is fitted to the terminal's width as it was when the window was created. If the user makes the terminal narrower during a run, the line wraps and each redraw leaves another stale row behind. If the user makes it wider, the line stays cut to the old width. The line should follow the terminal's current width, and a line already on the screen should be redrawn after a resize even when no figure has changed. Windows given their own terminal description must keep the width they were given.

The width of the progress line is settled in `Stderr`, which asks the terminal once through `TIOCGWINSZ` and stores `ws_col` in `terminal.width`. `Stderr` runs while the window is being constructed, and `Draw` later passes `terminal_.width` to `ProgressLine` on every redraw. Nothing in these places reads the size again, so the value describes the terminal as it was at the start and not as it is when the line is written.

This matters because of how a redraw clears the old line. `Draw` writes `"\r\x1b[K"` before the new text, which returns to the start of the current row and erases only that row. That is correct as long as the line fits on one row, and `ProgressLine` ensures this by returning at most `width` - 1 characters. The guarantee is worth nothing once `width` is larger than the real number of columns.

Take a terminal of 80 columns that the user narrows to 50, with the text " 42% message 2 of 5, 1.2 MiB of 2.9 MiB, 310.0 KiB/s, 0:05 left", which has 63 characters. The present limit stays at 79, so all 63 characters are written and they occupy two rows, 50 and 13 characters long. The next redraw erases only the second row and writes 63 characters from there, so one stale row remains above. With redraws allowed every 100 ms, the screen can fill with up to ten such rows a second.

With the current width, the limit in the same example becomes 49 and the text fits on one row again. The opposite case is milder but still wrong: a terminal widened from 50 to 120 columns keeps a limit of 49 today, so the time left is cut off although there is plenty of room. Once the width is read again, the limit is 119 and the whole text appears.

There are two ways to notice a resize: ask for the size at every redraw, or react to `SIGWINCH`. Asking at every redraw is shorter, but it does nothing while the figures stand still, because `ProcessEvents` returns early unless a signal is pending or `dirty_` is set. A wrapped line would then stay on the screen for as long as the server is silent. Asking in `ProcessEvents` itself would put a system call on a path that is meant to be cheap when nothing is pending.

So I use the signal, in the same style as `WindowSignals`: the handler only records that something happened, and the main thread acts on it. A small `ResizeWatch` class in the anonymous namespace holds the flag, the previous `sigaction` and whether it is installed. It lives in file scope because the window class itself gains no member, and this is safe because only one `HeadlessWindow` may exist at a time. The handler does nothing but a relaxed store to an atomic flag, so it is safe in signal context and leaves `errno` alone.

The watch must start only for the window that draws on stderr. The constructor that takes a `Terminal` receives its width from the caller, and tests depend on that width, so it must not be replaced by that of whatever stderr happens to be. Only the `bool` constructor calls `Start`, and only when `terminal_.is_terminal` is true. For any other window the flag is never set, so `ProcessEvents` and `Draw` behave as they do now.

The order in that constructor deserves care. If the width were read first and the handler installed afterwards, a resize between the two would be lost. I therefore take the size query out of `Stderr` and read the width in the constructor body after `Start`. The query becomes `StderrColumns`, which returns its argument when the `ioctl` fails or reports zero columns. At construction that argument is the default of 80 from `Terminal`, so a terminal that does not state its size is treated as before.

`ProcessEvents` sets `dirty_` when a resize is pending and a line has been drawn. The condition on `drawn_` avoids putting an empty line on the screen just because the user resized the terminal before any progress came in; the first real draw picks up the new width anyway. The check stands before the fast path, because the fast path would otherwise return with the resize unhandled. Its cost is a test of `drawn_` and one plain atomic load.

The width itself is read in `Draw`, directly before the line is composed. Every draw that gets as far as writing then uses the current width, including one that does not come through `ProcessEvents`, as the last draw on closing probably does not. A draw refused by `kDrawInterval` does not reach this point, so the flag stays set and a later call tries again. Dragging a window border raises many signals, but they collapse into one flag and the existing interval limits the redraws.

`Take` clears the flag before `StderrColumns` reads the size, and this order matters too. If another resize arrives after the flag is cleared, the handler sets it again and a further redraw follows, at worst one more than needed. Reading first and clearing second could discard a resize that the reading had missed.

The handler has to go away again. `Close` calls `Stop` once `closed_` is set, since nothing is drawn from then on, and the destructor calls it for a window that is destroyed without being closed. `Stop` restores the previous handler and does nothing when the watch is not running, so calling it twice, or for a window with its own `Terminal`, is harmless. I install the handler with `SA_RESTART`, so that reads and writes resume after a resize. Calls such as `poll` are not restarted, and the network code probably copes because SIGINT can already interrupt it, but that still has to be checked.

One imperfection remains when the terminal becomes narrower. Many terminals rewrap the existing text themselves, so the old line may already cover two rows when the redraw comes, and only the row with the cursor is erased. Moving the cursor up to erase the rest would be right on those terminals, but on terminals that cut lines instead it would destroy output above the progress line. I accept a possible leftover fragment from the resize itself, because the redraws that follow at a steady width no longer add to it.

A test for this needs a pseudo-terminal as stderr. It should create the window at 80 columns, draw a long status, set the size to 50, raise `SIGWINCH`, wait past the interval and call `ProcessEvents` without changing a figure; the output should then hold a line of at most 49 characters. A second case should resize before anything is drawn and expect no output. A third should use an injected `Terminal` and confirm that its width stays as given. It is also worth checking that the previous `SIGWINCH` handler is back after `Close`.

@@ -1,11 +1,14 @@
 /*
  * Runs a timer, signal handling and a one-line progress display on stderr, with no graphical
  * window. The progress setters store their values and set dirty_; ProcessEvents dispatches pending
- * signals and lets Draw write the line, on a terminal only and limited by kDrawInterval.
+ * signals and lets Draw write the line, on a terminal only and limited by kDrawInterval. The line
+ * on stderr follows the terminal's width: after a SIGWINCH the width is read again and a line that
+ * is on the screen is drawn anew.
  * RunEventLoop polls until Close sets closed_, after which nothing more is drawn.
  */
 #include "run/headless_window.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,12 +23,61 @@
 
 namespace {
 
+// Notes when the terminal on stderr changes its size. As with WindowSignals the handler only leaves
+// a mark, and the window acts on it on the main thread. Started only by a window that draws on
+// stderr itself, so a window with a Terminal of its own never sees a resize.
+class ResizeWatch {
+ public:
+  // Installs the handler; the one before it is kept for Stop.
+  void Start() {
+    if (watching_) return;
+    resized_.store(false, std::memory_order_relaxed);
+    struct sigaction action{};
+    action.sa_handler = OnResize;
+    sigemptyset(&action.sa_mask);
+    // A resize is no reason to cut a read or write short.
+    action.sa_flags = SA_RESTART;
+    watching_ = sigaction(SIGWINCH, &action, &previous_) == 0;
+  }
+
+  // Puts the previous handler back; does nothing when the watch is not running.
+  void Stop() {
+    if (!watching_) return;
+    sigaction(SIGWINCH, &previous_, nullptr);
+    watching_ = false;
+    resized_.store(false, std::memory_order_relaxed);
+  }
+
+  // True when a resize waits for Take: one plain read.
+  bool Pending() const { return resized_.load(std::memory_order_relaxed); }
+
+  // True once for the resizes since the last call. The size is to be read after this, so that a
+  // resize coming in between is marked again and not lost.
+  bool Take() { return Pending() && resized_.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  static void OnResize(int) { resized_.store(true, std::memory_order_relaxed); }
+
+  // Written by the signal handler.
+  static inline std::atomic<bool> resized_{false};
+  struct sigaction previous_{};
+  bool watching_ = false;
+};
+
+// One is enough, as only one HeadlessWindow may exist at a time.
+ResizeWatch resize_watch;
+
+// The present width of the terminal on stderr, or `fallback` when the terminal does not tell it.
+size_t StderrColumns(size_t fallback) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
+
+// The width is left at its default here; the constructor reads it once resizes are watched.
 HeadlessWindow::Terminal Stderr(bool progress_line) {
   HeadlessWindow::Terminal terminal;
   terminal.is_terminal = progress_line && isatty(STDERR_FILENO) == 1;
-  winsize size{};
-  if (terminal.is_terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    terminal.width = size.ws_col;
   terminal.now = [] { return HeadlessWindow::Clock::now(); };
   terminal.write = [](std::string_view text) {
     while (!text.empty()) {
@@ -42,7 +94,12 @@
 
 }  // namespace
 
-HeadlessWindow::HeadlessWindow(bool progress_line) : HeadlessWindow(Stderr(progress_line)) {}
+HeadlessWindow::HeadlessWindow(bool progress_line) : HeadlessWindow(Stderr(progress_line)) {
+  if (!terminal_.is_terminal) return;
+  // Watched first and read second, so no resize falls between the two.
+  resize_watch.Start();
+  terminal_.width = StderrColumns(terminal_.width);
+}
 
 HeadlessWindow::HeadlessWindow(Terminal terminal) : terminal_(std::move(terminal)) {
   if (!terminal_.now) terminal_.now = [] { return Clock::now(); };
@@ -50,7 +107,8 @@
   if (!terminal_.write) terminal_.is_terminal = false;
 }
 
-HeadlessWindow::~HeadlessWindow() = default;
+// For a window that was never closed; after Close the watch has stopped already.
+HeadlessWindow::~HeadlessWindow() { resize_watch.Stop(); }
 
 void HeadlessWindow::StartTimer(int milliseconds) { timer_ms_ = milliseconds; }
 
@@ -79,6 +137,9 @@
 }
 
 void HeadlessWindow::ProcessEvents() {
+  // A line on the screen no longer fits after a resize, even if its figures stand still. With no
+  // line there yet, the first draw finds the new width by itself.
+  if (drawn_ && resize_watch.Pending()) dirty_ = true;
   // The fast path: nothing pending and nothing to draw.
   if (!signals_.Pending() && !(terminal_.is_terminal && dirty_)) return;
   if (!closed_) signals_.Dispatch(cancel_visible_, on_cancel_click, [this] { Close(); });
@@ -138,6 +199,8 @@
   figures.total = max_;
   figures.seconds = std::chrono::duration<double>(now - stage_start_).count();
   figures.status = status_;
+  // A draw refused by the interval does not come this far, so its resize stays pending.
+  if (resize_watch.Take()) terminal_.width = StderrColumns(terminal_.width);
   terminal_.write("\r\x1b[K" + ProgressLine(figures, terminal_.width));
   drawn_ = true;
 }
@@ -152,6 +215,8 @@
   }
   // Set before on_close runs, so a Close from inside the handler returns at once.
   closed_ = true;
+  // Nothing is drawn any more, so the terminal's size no longer matters.
+  resize_watch.Stop();
   if (on_close) on_close();
 }
 
